Several text tests in the canvas suite pass even when the behaviour they describe is broken. Two blank pictures count as the same text, and styles that never reach the raster go unnoticed. The check meant to show that bytes after a NUL are measured can pass on the bytes before it. The logged brush colour and the outer recorder's X are compared with values that an unfilled entry already holds. Make these checks fail when the behaviour they describe is missing, so that a regression in drawing, measuring or recording text shows up. Keep the existing coverage.

These tests share one weakness: the expected result is also what a broken implementation would produce. In the pixel test, both bitmaps run the same steps and the main assertion is SamePixels(a, b). If TextOut drew nothing, a and b would both be plain black after the FillRect and would still match. The styled second line has the same gap, because ignoring italic, underline and strike-out would change both bitmaps alike.

For the first half I check, right after the first TextOut, that Marked against clBlack is not empty. For the styles I want a reference that differs only in Font.Style. I copy the bitmap after the first line, draw "AD, mm" on the copy at the same (3, 16) without styles, then draw the styled line on the original and require the two to differ. A copied bitmap's canvas starts from the defaults, so the copy must take over Brush and Font first. Otherwise the pictures would differ in face and colour, and the comparison would prove nothing about styles. A stored reference picture would be stricter, but it would tie the test to the fonts and rendering libraries installed on each machine.

The NUL case is subtler. The string is "a", two invalid bytes, a NUL, and then "b", a line feed, "cd" and a last incomplete byte. The comment says that a width above that of "ab" shows the bytes after the NUL are measured. However, invalid bytes are drawn as substitute glyphs, so the three bytes before the NUL already make a letter and two glyphs. Suppose each glyph is 8 pixels wide and measuring stops at the NUL. Then size.cx is 24, TextWidth("ab") is 16, and the check passes although everything from the NUL on was lost.

The right yardstick is the part before the NUL itself. In the same example, stopping there gives 24 on both sides, so a strict greater-than fails, as it should. When the rest is measured, the letters behind the NUL add width and the check holds. The existing comment already claims that those bytes are measured, so this should agree with the program, although the handling inside TextExtent is still to be confirmed by running the test. I keep the comparison with "ab" as a plain lower bound, correct its comment, and assert that the prefix is 3 bytes long so that a mistake in building it cannot go unnoticed.

The log test sets the brush to clBlack and expects log[0].BrushColor to be clBlack. clBlack is 0, and a TTextCall starts with BrushColor 0, so the assertion holds even if TextOut never stores the colour. With clNavy, which is 0x800000, a forgotten field still reads 0 and the assertion fails. The call lies at (550, 130), off the raster, so the colour has no effect on any picture that this test looks at.

The same block says that each entry records the state at its call, yet it checks bold only on the second entry. Bold is set after the first TextOut, so the first entry should have no style. I assert that too, because a log that picked up later canvas state would otherwise still satisfy the Contains(fsBold) check. BrushStyle needs no new value: bsSolid is the default of an entry, but the second entry expects bsClear, which an unfilled field could not give.

In the recorder test, the outer recorder's call is made at (0, 0) and only X is compared, with 0. X also starts as 0, so an entry appended without any data would pass. Drawing at (2, 3) makes both coordinates meaningful. I also check the text "00:10" and the canvas pointer, as the inner recorder's part already does for its own call. This ties the entry to this call on the other bitmap and not merely to some call.

None of this needs a change outside the tests, and the header defaults should stay as they are, since choosing distinct inputs is enough. What matters is that each new expectation rests on documented behaviour: styles alter the drawn line, and log entries carry the colours as they were set. Exact widths and ink counts stay out, because they depend on the resolved font.

@@ -161,10 +161,20 @@
         ChartFont(c);
         c.Font.Size = 10;
         c.TextOut(3, 2, "Канал 1: Signal 512.000");
+        // Two blank bitmaps would compare equal as well, so the first line must have left ink.
+        EXPECT_FALSE(canvastest::Marked(*p, clBlack).empty());
+        // The copy gets the second line without styles. Its canvas starts from the defaults, so it
+        // takes over the brush and the font first.
+        TBitmap plain(*p);
+        plain.Canvas().Brush = c.Brush;
+        plain.Canvas().Font = c.Font;
+        plain.Canvas().TextOut(3, 16, "AD, mm");
         // Set after the first line, so only the second line carries italic, underline and
         // strike-out.
         c.Font.Style = {fsItalic, fsUnderline, fsStrikeOut};
         c.TextOut(3, 16, "AD, mm");
+        // Equal pixels here would mean that the styles never reach the raster.
+        EXPECT_FALSE(canvastest::SamePixels(*p, plain));
     }
     EXPECT_TRUE(canvastest::SamePixels(a, b));
     canvastest::SavePicture(a, "text-styles");
@@ -181,8 +191,13 @@
     // it; the rest mixes raw high bytes with a line feed.
     const std::string bad = std::string("a\xff\xfe") + '\0' + "b\ncd\xd0";
     const TSize size = c.TextExtent(bad);
-    // A width above that of "ab" shows that the bytes after the NUL are measured too.
+    // Only a lower bound: "a" and two substitute glyphs may already be wider than "ab".
     EXPECT_GT(size.cx, c.TextWidth("ab"));
+    // The part before the NUL is all that a C string would hold. A width above that part's shows
+    // that the bytes after the NUL are measured too.
+    const std::string beforeNul = bad.substr(0, bad.find('\0'));
+    ASSERT_EQ(beforeNul.size(), 3u);
+    EXPECT_GT(size.cx, c.TextWidth(beforeNul));
     EXPECT_LT(size.cy, 2 * c.TextHeight("ab"));  // one line even with a line feed
     c.TextOut(2, 2, bad);
     EXPECT_FALSE(canvastest::Marked(b, clWhite).empty());
@@ -213,7 +228,7 @@
     // lands on the raster.
     c.SetTextLog(&log);
     ChartFont(c);
-    c.Brush.Color = clBlack;
+    c.Brush.Color = clNavy;  // not black, which is 0 as in an entry never filled in
     c.TextOut(550, 130, "t, mm:ss");  // off the raster, still a call
     c.Brush.Style = bsClear;
     c.Font.Style = {fsBold};
@@ -226,10 +241,11 @@
     EXPECT_EQ(log[0].FontName, "Times New Roman");
     EXPECT_EQ(log[0].FontSize, 8);
     EXPECT_EQ(log[0].FontColor, clYellow);
-    // Each entry records the brush as it was at its call: the first is solid black, the second
-    // clear.
+    // Each entry records the brush and the font style as they were at its call: the first is solid
+    // navy without a style, the second clear and bold.
     EXPECT_EQ(log[0].BrushStyle, bsSolid);
-    EXPECT_EQ(log[0].BrushColor, clBlack);
+    EXPECT_EQ(log[0].BrushColor, clNavy);
+    EXPECT_TRUE(log[0].FontStyle.Empty());
     EXPECT_EQ(log[1].BrushStyle, bsClear);
     EXPECT_TRUE(log[1].FontStyle.Contains(fsBold));
 
@@ -257,7 +273,11 @@
     EXPECT_TRUE(outer.Calls().empty());  // the innermost recorder takes the calls
     // Once the inner recorder is gone, calls on a canvas made afterwards go to the outer one.
     TBitmap other(10, 10);
-    other.Canvas().TextOut(0, 0, "00:10");
+    // The origin is not (0, 0), because X and Y of an entry start as 0.
+    other.Canvas().TextOut(2, 3, "00:10");
     ASSERT_EQ(outer.Calls().size(), 1u);
-    EXPECT_EQ(outer.Calls()[0].X, 0);
-}
+    EXPECT_EQ(outer.Calls()[0].X, 2);
+    EXPECT_EQ(outer.Calls()[0].Y, 3);
+    EXPECT_EQ(outer.Calls()[0].Text, "00:10");
+    EXPECT_EQ(outer.Calls()[0].Canvas, &other.Canvas());
+}
